The end-to-end tests of the local API check the event stream after a `save` command and check a save asked over HTTP through the daemon's own output. They do not cover the two together: a client that asks for the clip over HTTP and learns of it from the stream, which is what a program using only the API does. Please cover that case. The path the client reads from the `clip-saved` event should name an existing file and match what the daemon reports itself. Existing checks should keep their strength.

The opening comment states the present coverage: a save asked over HTTP produces a clip, and an event stream client sees `clip-saved` after a `save` command. These are two halves of one use of the API. A program that talks only HTTP has no access to the daemon's standard output, so it needs both halves at once: a save accepted on one connection and the finished clip announced on another.

The HTTP half currently finishes on the daemon's own channel. After the POST, the test waits for `clip-saving` and `clip-saved` with `d.wait_event` and passes the payload to `fs::exists`. That proves the clip is made, but it says nothing about what a stream client receives. If events caused by HTTP saves did not reach the stream, those lines would still pass.

I want the new case to behave like a real client, so it has to take the path out of the stream before it looks at the daemon's output. `wait_for` cannot do this alone, because it only answers whether a known text has arrived. Building the expected text from the daemon's payload first would turn the order around. The test would then compare two channels and never show that the stream is enough for a client.

So `EventStream` gets `first_event`, which waits for the named event and returns its data parsed as JSON. It uses `json::parse_json`, the strict parser the daemon's JSON header already declares, so malformed data gives `nullopt` and fails the assertion. I choose the first event of that name, not a queue of events already consumed, because this scenario has a single save. A cursor over the stream would be state that no test needs.

The delicate point is finding the end of the event. Suppose `got` holds `: ready`, a blank line, then `event: clip-saved`, a line feed and `data: "/tmp/cl`, while the rest of the path is still on its way. Under the present search, which always starts at offset 0, looking for two line feeds matches at offset 7, right after the greeting, and reports success although the event is incomplete. With a start offset the search begins at 33, where the data starts, finds nothing yet and keeps reading until the blank line of this event arrives.

That is why `wait_for` takes an optional `from`, which defaults to 0. A call that passes only a text and a limit still searches everything since the connection, so its result does not change. A second receive loop inside `first_event` would avoid touching `wait_for`, but it would duplicate the polling, the 100 ms slices and the handling of `ended`. Both waits in `first_event` also have to share one time limit, so the second gets only what is left before the deadline. If that is zero or negative, `wait_for` skips its loop and just checks what has already arrived.

The request itself also needs attention, because two tests now send it. The body is written by hand beside a hand-counted `Content-Length: 14`. That is right for `{"seconds":30}`, but with 120 seconds the body is 15 bytes and the fixed header would be one short. I move the request into `post_save` on `ApiDaemon`, which dumps the object and takes the length from the result. For 30 it produces the same 14-byte body and the same header value, so the existing test sends the same request as before and its checks on the reply stay as they are.

I write the scenario as a test of its own instead of opening a stream inside the existing one. The existing test then still shows that a save over HTTP works without any stream client connected, and a failure in the new one points straight at the combination. The price is one more daemon start, which I accept for an end-to-end case.

The order inside the new test matters. It waits for the `: ready` greeting before it posts, since otherwise the event could go out before the stream is listening. It asserts the 202 reply, so that a refused save fails there and not after a long wait for an event. Then it takes the clip from the stream, with the 120 s that the neighbouring test allows for `clip-saved`, checks that the payload is a string and that the file exists, and only then reads the daemon's own `clip-saved`.

The comparison with the daemon's payload is what pins the stream to the right clip, because an existing file alone could be some other path. I do not assert that `clip-saving` appears on the stream. The stream probably carries only a selection of events, and whether that one belongs to it would still have to be checked. The opening comment has to name the new coverage too, or it would understate what these tests check.

@@ -1,6 +1,6 @@
 // The local API through the real daemon: switched on by the settings, a save asked
 // over HTTP produces a clip, and an event stream client sees `clip-saved` after a
-// `save` command.
+// `save` command and after a save asked over HTTP.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -37,12 +37,12 @@
         (void)::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
     }
     ~EventStream() { ::close(fd); }
-    // Searches all that has arrived since the connection, so text received during an earlier call
-    // matches at once, and text split over two reads is still found. False means either the time
-    // ran out or the stream closed; only the latter sets `ended`.
-    bool wait_for(const std::string& text, std::chrono::milliseconds limit) {
+    // Searches all that has arrived since the connection (or from byte `from` of it on), so text
+    // received during an earlier call matches at once, and text split over two reads is still
+    // found. False means either the time ran out or the stream closed; only the latter sets `ended`.
+    bool wait_for(const std::string& text, std::chrono::milliseconds limit, std::size_t from = 0) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (got.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        while (got.find(text, from) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
             pollfd p{fd, POLLIN, 0};
             // Waits in slices of 100 ms so that the deadline is checked again even when nothing
             // arrives.
@@ -57,7 +57,24 @@
             }
             got.append(buf, static_cast<std::size_t>(n));
         }
-        return got.find(text) != std::string::npos;
+        return got.find(text, from) != std::string::npos;
+    }
+    // The data of the first event of that name since the connection, as JSON. nullopt when the
+    // event is not complete before the time runs out or the stream closes, or when its data is
+    // not JSON.
+    std::optional<Json> first_event(const std::string& name, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const std::string head = "event: " + name + "\ndata: ";
+        if (!wait_for(head, limit)) return std::nullopt;
+        const std::size_t begin = got.find(head) + head.size();
+        // The rest of the data may come in a later read. The search for the closing blank line
+        // starts at the data, since the greeting and earlier events end in one too.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (!wait_for("\n\n", left, begin)) return std::nullopt;
+        auto data = json::parse_json(std::string_view(got).substr(begin, got.find("\n\n", begin) - begin));
+        if (!data.ok()) return std::nullopt;
+        return std::optional<Json>(std::in_place, std::move(data).value());
     }
 };
 
@@ -101,6 +118,12 @@
     std::string auth() const {
         return "Host: 127.0.0.1:" + std::to_string(port) + "\r\nAuthorization: Bearer " + token + "\r\n";
     }
+    // Asks for a clip of that many seconds over HTTP, on a connection of its own; the whole answer.
+    std::string post_save(int seconds) const {
+        const std::string body = json::dump(Json{{"seconds", seconds}});
+        return loopback_exchange(port, "POST /v1/save HTTP/1.1\r\n" + auth() + "Content-Length: " +
+                                           std::to_string(body.size()) + "\r\n\r\n" + body);
+    }
 };
 
 TEST(LocalApiEndToEnd, AStreamClientSeesTheClipOfASaveAndEndsWhenSwitchedOff) {
@@ -141,9 +164,7 @@
     EXPECT_NE(st.find(R"({"buffer_seconds":60,"game":"Fake Game","status":"capturing","streamer_mode":true})"),
               std::string::npos)
         << st;
-    // The body {"seconds":30} is 14 bytes long, which Content-Length has to match.
-    const std::string reply =
-        loopback_exchange(a.port, "POST /v1/save HTTP/1.1\r\n" + a.auth() + "Content-Length: 14\r\n\r\n{\"seconds\":30}");
+    const std::string reply = a.post_save(30);
     // Searching from position 0 only makes this a prefix test. Accepted means the clip is still to
     // come, so the events are awaited below.
     ASSERT_EQ(reply.rfind("HTTP/1.1 202 Accepted\r\n", 0), 0u) << reply;
@@ -156,5 +177,24 @@
     EXPECT_TRUE(fs::exists((*saved)["payload"].get<std::string>()));
 }
 
+TEST(LocalApiEndToEnd, AStreamClientFindsTheClipOfASaveAskedOverTheApi) {
+    ApiDaemon a;
+    ASSERT_NO_FATAL_FAILURE(a.start());
+    EventStream events(a.port, a.token);
+    // As with a `save` command, the stream must be listening before the save is asked.
+    ASSERT_TRUE(events.wait_for(": ready\n\n", 30s)) << events.got;
+    const std::string reply = a.post_save(30);
+    ASSERT_EQ(reply.rfind("HTTP/1.1 202 Accepted\r\n", 0), 0u) << reply;
+    // The clip is found through the stream alone, as a client without the daemon's output has to.
+    const auto clip = events.first_event("clip-saved", 120s);
+    ASSERT_TRUE(clip) << events.got << a.d->stderr_text();
+    ASSERT_TRUE(clip->is_string()) << json::dump(*clip);
+    EXPECT_TRUE(fs::exists(clip->get<std::string>()));
+    // Only now the daemon's own output, which must name the same clip.
+    auto saved = a.d->wait_event("clip-saved");
+    ASSERT_TRUE(saved) << a.d->stderr_text();
+    EXPECT_EQ(*clip, (*saved)["payload"]);
+}
+
 }  // namespace
 }  // namespace vantle::testing
